The name entry scenarios check the name the game ends up with and the pixels in the field, but not what the screen tells the host in words. That description is what a screen reader or keyboard play works from. A typed space leaves no ink, so the pictures cannot tell it from an untyped cell either. Extend the scenarios to check that the described name field starts empty and follows typing, spaces, Backspace and ignored keys, and that neither the key after a full name nor the pointer and ticks alter it.

The scenarios look at name entry from two sides. `Name()` reads `PlayerName` once the run is over, and `InkedCells` reads a snap and says which of the eleven cells hold white pixels. Neither says anything about the third thing the screen produces, which is the description it hands to the host with `DescribeScreen`.

That description matters for players who do not use the picture. The browser host mirrors it as HTML for screen readers, and keyboard play moves its focus between the controls it lists. Name entry's part is a control of kind `ControlKind::NameField`, whose `value` is the field's text so far. If the screen redrew a letter but forgot to describe it, or described the text from before a Backspace, the checks here would still pass.

The pictures also have a blind spot of their own, and it is visible in how `KeysBuildTheNameByTheKeyTable` builds its expectation. For every character of `c.name` it appends `.` for a space and `#` for anything else, then pads with `.` up to eleven. Take a name of three spaces: the expected string is eleven dots. Take an empty name: it is eleven dots again. The final `PlayerName` tells these two apart, but nothing that the screen shows along the way does.

The data needed is already in `ProgramRun`. Its `descriptions` member holds every description given, in order, so no host option and no fixture change is necessary. I only have to pick out the descriptions whose `kind` is `ScreenKind::NameEntry`, find the `NameField` control in each and collect its `value`. The filter on the kind matters because the run goes on to the game screen after the name is confirmed, and that screen describes itself too.

I considered comparing the raw list of descriptions, one for each key. That would pin how often the screen calls `DescribeScreen`, and the interface only promises a description when the screen is drawn and again when what it shows changes. A repeated description with the same value is harmless to a player. So the helper skips a value equal to the one before it, and the test holds the screen to the sequence of distinct values, which is what a listener would notice.

I also considered checking only the last described value everywhere. That is enough for the key table, where the interest is the outcome of each run, but it would miss a skipped step. A screen that described itself only when Return arrived would satisfy it. Hence the key table compares the last value with `c.name`, while the other scenarios compare the whole sequence.

For typing without Backspace, the sequence is simply the empty string and then each longer prefix of the name. Writing that out for an eleven-character name takes twelve strings, which are tedious to read and easy to get wrong. A small function that builds the prefixes states the rule once. Sequences with a Backspace stay written out by hand, because there the order of the values is the very thing under test.

Consider the input `abc`, Backspace, `de`, Return in `NameTypedCorrectedAndConfirmed`. At present the test learns that the name is `ABDE`, that the bytes after it are zero, and what the snaps look like. With the new check the described values must be the empty string, `A`, `AB`, `ABC`, `AB`, `ABD`, `ABDE`. If Backspace painted the cell over without describing the field again, the second `AB` would be absent and the comparison would fail, while today's checks would not notice.

The second example is a full name that ends in a space: ten letters `a` to `j`, then code 2. The tenth letter and the eleventh character give the same ink pattern, ten `#` and one `.`, because the space draws nothing. The name is nevertheless full, and the next key starts the game instead of being appended. The new scenario states both halves: the two snaps have equal inked cells, and the described values run from the empty string up to `ABCDEFGHIJ ` with its trailing space. The `k` typed as the twelfth key must not show up in either the name or the description.

The twelfth key deserves the same check in its existing test, since the comment there says the key changes neither the name nor the field. For Backspace as that key, a wrong implementation could shorten the described value on the way out even though `PlayerName` stays `K2 ABCDEFGH`. Comparing with the prefixes of `K2 ABCDEFGH` rules that out for each of the six keys the loop tries.

Two more scenarios gain one comparison each. In `EveryVisitStartsWithAClearedName` the old name `ABCDEFGHIJK` is put into `PlayerName` before the run, so the first described value must be empty and the next one `B`. A screen that described itself before clearing the name would announce the old one, and the final bytes would not show it. In `NameEntryIgnoresPointerAndTicks` the clicks, the move and the ticks must leave only the empty value and `A`.

A separate table covers short inputs whose intermediate values are of interest. An immediate Return gives a single empty value. Two spaces give one and then two spaces. A space removed by Backspace goes from `A ` back to `A`. Four Backspaces after `ab` give `AB`, `A`, then one empty value, because the extra ones change nothing. Codes such as `q` before `a`, and `Q`, a plain 32 and `v` between `a` and `b`, leave just `A` and `AB`. Each case ends with Return followed by the window closing, the same way out that the key table's runs take.

There is a small trap in reading the last value. If the screen gave no description with a name field at all, calling `back()` on an empty vector would be undefined behaviour, not a clean failure. The key table therefore asserts that the list is not empty first. The whole-sequence comparisons need no such guard, since an empty vector just compares unequal, and the hand-written cases always contain at least the empty string.

I leave the control's label, its `hit` rectangle and the screen's heading alone. Their exact contents are choices of the screen that these scenarios have no independent source for, and copying them would only repeat the program. The remaining work is housekeeping: the file's opening comment should mention the described field, and the file should include `screen_description.h`, `<string>`, `<string_view>` and `<vector>` directly now that it names those types itself.

@@ -1,9 +1,14 @@
 // Name entry on the headless host: the key table, the eleven cells of the
-// name field, Backspace painting a cell over, and the name the game gets.
+// name field, Backspace painting a cell over, the field as the screen
+// describes it to the host, and the name the game gets.
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shell/platform/screen_description.h"
 #include "tests/scenario/menu_screens_fixture.h"
 
 namespace menu_screens {
@@ -28,6 +33,28 @@
   std::string cells;
   for (int k = 0; k < 11; ++k) cells += InkIn(frame, CellX(k), kCellTop, CellX(k) + 14, kCellBottom) > 0 ? '#' : '.';
   return cells;
+}
+
+// The values the name field had in name entry's descriptions, in order; a
+// description that leaves the value as it was adds nothing.
+std::vector<std::string> DescribedNames(const ProgramRun& run) {
+  std::vector<std::string> values;
+  for (const ScreenDescription& description : run.descriptions) {
+    if (description.kind != ScreenKind::NameEntry) continue;
+    for (const ScreenControl& control : description.controls) {
+      if (control.kind != ControlKind::NameField) continue;
+      if (values.empty() || values.back() != control.value) values.push_back(control.value);
+    }
+  }
+  return values;
+}
+
+// The values the field goes through when the name is typed without a
+// Backspace: empty, then one character longer each time.
+std::vector<std::string> TypedThrough(std::string_view name) {
+  std::vector<std::string> values;
+  for (std::size_t length = 0; length <= name.size(); ++length) values.emplace_back(name.substr(0, length));
+  return values;
 }
 
 struct KeysCase {
@@ -67,6 +94,9 @@
     const ProgramRun run = Run(NextScreen::NameEntry, Keys(c.typed.substr(0, c.typed.size() - 1)) + "snap typed\n" +
                                                           Keys(c.typed.substr(c.typed.size() - 1)) + "close\n");
     EXPECT_EQ(Name(), c.name);
+    const std::vector<std::string> described = DescribedNames(run);
+    ASSERT_FALSE(described.empty()) << "name entry described no name field";
+    EXPECT_EQ(described.back(), c.name);
     std::string inked;
     for (const char ch : c.name) inked += ch == ' ' ? '.' : '#';
     EXPECT_EQ(InkedCells(SnapOf(run, "typed")), inked + std::string(11 - c.name.size(), '.'));
@@ -77,6 +107,7 @@
   const ProgramRun run = Run(NextScreen::NameEntry, Keys("abc") + "snap abc\n" + Keys("\b") + "snap ab\n" + Keys("de") +
                                                         "snap abde\n" + Keys("\r") + "close\n");
   EXPECT_EQ(Name(), "ABDE");
+  EXPECT_EQ(DescribedNames(run), (std::vector<std::string>{"", "A", "AB", "ABC", "AB", "ABD", "ABDE"}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PlayerName) + 4, 10), std::string(10, '\0'));
 
   const BitMap& abc = SnapOf(run, "abc");
@@ -106,6 +137,43 @@
   EXPECT_GT(count(abde, kNameColour), 0);
 }
 
+struct DescribedCase {
+  std::string typed;                // character codes before the Return that ends the screen
+  std::vector<std::string> values;  // what the field is described to hold, the name last
+};
+
+const DescribedCase kDescribedCases[] = {
+    {"", {""}},
+    {"\2\2", {"", " ", "  "}},
+    {"\2a\2", {"", " ", " A", " A "}},
+    {"a\2\b", {"", "A", "A ", "A"}},
+    {"ab\b\b\b\bc", {"", "A", "AB", "A", "", "C"}},
+    {"qaQ vb", {"", "A", "AB"}},  // q, Q, code 32 and v are ignored
+};
+
+// A space leaves no ink, so a snap cannot tell it from a cell not typed in
+// yet; the described value can.
+TEST_F(MenuScreens, DescribedNameFollowsTheKeys) {
+  for (const DescribedCase& c : kDescribedCases) {
+    SCOPED_TRACE(testing::Message() << "name " << '"' << c.values.back() << '"');
+    Reset();
+    const ProgramRun run = Run(NextScreen::NameEntry, Keys(c.typed + "\r") + "close\n");
+    EXPECT_EQ(Name(), c.values.back());
+    EXPECT_EQ(DescribedNames(run), c.values);
+  }
+}
+
+// The field looks the same after ten letters and after a space as the
+// eleventh character, but the name is full: the k starts the game.
+TEST_F(MenuScreens, FullNameEndingInASpaceIsDescribedWithIt) {
+  const ProgramRun run = Run(NextScreen::NameEntry, Keys("abcdefghij") + "snap ten\n" + Keys("\2") + "snap eleven\n" +
+                                                        Keys("k") + "close\n");
+  EXPECT_EQ(Name(), "ABCDEFGHIJ ");
+  EXPECT_EQ(InkedCells(SnapOf(run, "ten")), "##########.");
+  EXPECT_EQ(InkedCells(SnapOf(run, "eleven")), "##########.");
+  EXPECT_EQ(DescribedNames(run), TypedThrough("ABCDEFGHIJ "));
+}
+
 // With eleven characters typed, the next key, whatever it is, starts the
 // game and changes neither the name nor the field.
 TEST_F(MenuScreens, TwelfthKeyOfAnyKindStartsTheGame) {
@@ -115,6 +183,7 @@
     const ProgramRun run =
         Run(NextScreen::NameEntry, Keys("k2\2abcdefgh") + "snap full\n" + Keys(twelfth) + "snap after\nclose\n");
     EXPECT_EQ(Name(), "K2 ABCDEFGH");
+    EXPECT_EQ(DescribedNames(run), TypedThrough("K2 ABCDEFGH"));
     EXPECT_EQ(InkedCells(SnapOf(run, "full")), "##.########");
     EXPECT_NE(PixelAt(SnapOf(run, "after"), 5, 5), kNameColour) << "still on name entry";
   }
@@ -123,6 +192,8 @@
 TEST_F(MenuScreens, EveryVisitStartsWithAClearedName) {
   std::copy_n("ABCDEFGHIJK", 12, PlayerName);
   const ProgramRun run = Run(NextScreen::NameEntry, "key b\nkey 13\nclose\n");
+  // The old name is gone before the screen first describes the field.
+  EXPECT_EQ(DescribedNames(run), TypedThrough("B"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PlayerName), 14), std::string("B") + std::string(13, '\0'));
 }
 
@@ -131,6 +202,7 @@
                              "click 300 160\nrclick 10 10\nmove 5 5\ntick 2\nkey a\n"
                              "snap a\nkey 13\nclose\n");
   EXPECT_EQ(Name(), "A");
+  EXPECT_EQ(DescribedNames(run), TypedThrough("A"));
   EXPECT_EQ(InkedCells(SnapOf(run, "a")), "#..........");
 }
 
